The property sheet tests do not pin down what happens at the limits of a page's allowed range. Cover integers just outside 1 to 100, which must keep the sheet on their page with a message, and the limits themselves, which must let it turn.

The comment at the top promises that a page with invalid values keeps the sheet on it, but it does not say what counts as invalid. DataExchange.h names two kinds: text that is not a number, which DDX_Text rejects, and a value that a DDV_ call finds out of range. The sheet tests probably exercise only the first kind, with text such as "12x". If the range check stopped working, or treated a limit as invalid, they would probably still pass.

I want a test that stays on the sheet's own behaviour: type a value into edit 1001, press Ctrl+Tab, then look at the active page and the number of message boxes. With "0" the index should stay 0 and one message should exist. With "1" the index should become 1 and the message count should stay at 1. "101" and "100" do the same at the upper limit, ending with two messages in total. The present comment says only "invalid values" for all of this, so I also want it to name both kinds.

A modeless sheet suits this better than DoModal, because the driver can act directly and each result can be checked at once, without queued steps. After an accepted value the test has to return to the count page, and a second Ctrl+Tab does that because the sheet turns round the ends. I prefer that to calling SetActivePage before every case: after a refusal the count page is still active with a bad value in its edit, and whether asking for the page already active validates it again would still have to be checked.

I leave out the wording of the range message, since only the number of messages matters here. I also do not check the member after a refusal: DDX_Text runs before the range check, so the member may already hold the rejected number. The cases run in a fixed order because the message count accumulates, and each check names the typed text so that a failure points to its value.

@@ -1,5 +1,6 @@
-// Property sheets: pages made when first shown, a page with invalid values keeps the sheet on
-// it, OK reads and tells every page, Apply follows the pages' modified state.
+// Property sheets: pages made when first shown, a page with invalid values (not a number, or out
+// of range) keeps the sheet on it, OK reads and tells every page, Apply follows the pages'
+// modified state.
 
 #include "FrameworkTestSupport.h"
 
@@ -218,4 +219,24 @@
     ::DestroyWindow(sheet.m_hWnd);
 }
 
+// The count page takes 1 to 100, both included: the integers just outside keep the sheet on the
+// page with a message, the limits themselves let it turn.
+TEST_F(PropertySheetTest, TheRangeLimitsDecideWhetherThePageIsLeft) {
+    ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_VISIBLE));
+    const struct {
+        const char* text;
+        int page;
+        size_t messages; // so far, over all cases
+    } cases[] = {{"0", 0, 1}, {"1", 1, 1}, {"101", 0, 2}, {"100", 1, 2}};
+    for (const auto& c : cases) {
+        TypeInto(::GetDlgItem(count.m_hWnd, 1001), c.text);
+        driver.Press(VK_TAB, ui::TestDriver::Ctrl);
+        EXPECT_EQ(sheet.GetActiveIndex(), c.page) << c.text;
+        EXPECT_EQ(driver.MessageBoxes().size(), c.messages) << c.text;
+        if (c.page == 1)
+            driver.Press(VK_TAB, ui::TestDriver::Ctrl); // round the end, back to the count page
+    }
+    ::DestroyWindow(sheet.m_hWnd);
+}
+
 } // namespace
